These tests open whole documents, but none of them opens a single stored node. The public header promises that open_studio_node reads a node and its subtree the way opening a document does, with the same limits, and nothing here holds it to that promise. Please cover it: a node with damaged fields should come out exactly as it does inside a document, and a node that is far too deeply nested, holds a far too deep value or has too many objects should be refused. A moderately nested node should still open.

The checks in this file go through open_studio_document, by way of open_message and open_ok. The model header also declares open_studio_node, which takes one stored node and answers a variant of StudioNode or OpenFailure. Its comment says that it reads the node and its subtree the way opening a document does, with the same limits. No test here calls it, so the two entry points could drift apart and this suite would stay green.

The promise has two halves, and each needs its own kind of check. The limits half is about refusal: depth of groups, depth of any JSON value, and node count. The repair half is about the result: the same stored node should give the same StudioNode whichever way it is opened. The nesting, deep value and node count tests already build exactly the inputs that the first half needs, so I extend those tests. The second half gets a test of its own, because it compares two results.

I add two small helpers. node_opens answers only whether the variant holds a StudioNode. open_node_ok follows open_ok: it records the failure message and then lets std::get end the test. I considered a helper that returns the message, like open_message, so that refusals could be compared as text. The header promises the same limits for a node but says nothing about the wording, and the document messages speak of a document, so pinning that text would assert more than the contract gives. Refusal itself is what matters here.

For nesting, the existing test ends with a tree of 50,000 levels, which the document path refuses as too deeply nested. The new check hands that same root to open_studio_node and expects a refusal. A refusal alone would also pass if the function refused every node, so I pair it with nested_root(kMaxGroupDepth / 2, leaf), which must open. kMaxGroupDepth is 100, so that is 50 levels under a root group. I stay away from the exact boundary on purpose, because the header does not say whether the node handed in counts as the root or as a child of one.

For values, the test builds a 300,000-deep array and moves it into a guide. A node has no guides, but a path node has subpaths, so I move the guides array there and expect a refusal. It has to be a move, because copying a value that deep would itself recurse. Taking it out of stored is safe, since the document check has already run and nothing reads stored afterwards. For the count, the root holds kMaxNodes groups and is itself one more node, so opening it as a single node exceeds the limit of 100,000 however the children are read.

The comparison test uses a group with an entry typed spaceship, a damaged shape and a damaged text. Today this input is never given to open_studio_node. With the new test, the spaceship entry must be dropped, leaving two children. The shape's layer of 45.4 must become 29, its transform containing "x" must become kIdentityTransform, and its sides value of 1e9 must become 1000 with the extra key gone. After that, the whole serialised node must equal the serialised child of the opened document.

I keep the concrete values as well as the comparison. Equality alone would hold if both paths stopped repairing in the same way, while the values alone would leave the text node and the group unchecked. The group and both of its surviving children carry distinct ids, because a missing id is filled in and the generated one is probably not the same on two separate calls. With the ids given, to_json on both sides can be compared whole.

I leave out a lone node of unknown type. A document can simply drop such an entry, but the header does not say what a single node should answer, so an expectation would be a guess. The comment at the top of the file describes its coverage, so it gains a sentence about single nodes. The existing expectations keep their inputs and messages, and no other file has to change.

@@ -5,7 +5,8 @@
  * holding either a StudioDocument or an OpenFailure with a message; open_message and open_ok read
  * that variant for the tests. Large and deeply nested inputs show that limits on depth and node
  * count come back as messages. A seeded pass replaces values one at a time and requires that
- * opening never throws.
+ * opening never throws. Single nodes opened on their own are held to the same repairs and limits
+ * as nodes inside a document.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   auto opened = open_studio_document(stored);
   if (const auto* failure = std::get_if<OpenFailure>(&opened)) ADD_FAILURE() << failure->message;
   return std::get<StudioDocument>(std::move(opened));
+}
+
+// Whether a single stored node opens. The header promises the limits of a document but no wording,
+// so the failure text is not compared.
+bool node_opens(const Json& stored) {
+  return std::holds_alternative<StudioNode>(open_studio_node(stored));
+}
+
+// The counterpart of open_ok for a single node.
+StudioNode open_node_ok(const Json& stored) {
+  auto opened = open_studio_node(stored);
+  if (const auto* failure = std::get_if<OpenFailure>(&opened)) ADD_FAILURE() << failure->message;
+  return std::get<StudioNode>(std::move(opened));
 }
 
 // One refusal case: a label printed on failure, a patch over the base document and the expected
@@ -178,6 +192,9 @@
   EXPECT_EQ(open_message(stored), "This is not a Corvane document (too deeply nested).");
   stored["root"] = nested_root(50'000, leaf);
   EXPECT_EQ(open_message(stored), "This is not a Corvane document (too deeply nested).");
+  // The same tree is refused as a single node, while one well inside the limit opens.
+  EXPECT_FALSE(node_opens(stored["root"]));
+  EXPECT_TRUE(node_opens(nested_root(kMaxGroupDepth / 2, leaf)));
 }
 
 // Each step moves the chain into a new outer array, so no deep value is copied. A 300,000-deep
@@ -195,6 +212,10 @@
   stored["guides"] = Json::array();
   stored["guides"].push_back(std::move(guide));
   EXPECT_EQ(open_message(stored), "This is not a Corvane document (too deeply nested).");
+  // The same value in a field of a single node, moved there for the same reason.
+  Json node = parse(R"({"id":"p","type":"path"})");
+  node["subpaths"] = std::move(stored["guides"]);
+  EXPECT_FALSE(node_opens(node));
 }
 
 // kMaxNodes empty groups under the root are already too many.
@@ -203,6 +224,28 @@
   Json& children = stored["root"]["children"];
   for (std::size_t i = 0; i < kMaxNodes; ++i) children.push_back(Json{{"type", "group"}, {"children", Json::array()}});
   EXPECT_EQ(open_message(stored), "This is not a Corvane document (too many objects).");
+  EXPECT_FALSE(node_opens(stored["root"]));
+}
+
+// A node opened on its own is repaired exactly as inside a document. Every kept node has an id, so
+// no id is generated and the two results can be compared whole.
+TEST(OpenStudioNode, IsRepairedAsInsideADocument) {
+  const Json node = parse(R"({"id":"g","type":"group","children":[
+    {"type":"spaceship"},
+    {"id":"s","type":"shape","transform":[1,0,0,1,"x",0],"layer":45.4,
+     "shape":{"kind":"polygon","sides":1e9,"r":5,"round":"no","extra":{"a":1}}},
+    {"id":"t","type":"text","text":"<b>hi</b>","align":"justify","size":-3}]})");
+  const StudioNode opened = open_node_ok(node);
+  ASSERT_EQ(opened.children.size(), 2u);
+  EXPECT_EQ(opened.children[0].transform, kIdentityTransform);
+  EXPECT_EQ(opened.children[0].layer, 29);
+  EXPECT_EQ(opened.children[0].fields["shape"], parse(R"({"kind":"polygon","sides":1000,"r":5,"round":"no"})"));
+
+  Json stored = new_document_json();
+  stored["root"]["children"].push_back(node);
+  const StudioDocument document = open_ok(stored);
+  ASSERT_EQ(document.root.children.size(), 1u);
+  EXPECT_EQ(to_json(opened), to_json(document.root.children[0]));
 }
 
 // Nodes are repaired one by one. The entries typed spaceship and star and the bare number 17 are
